The start-up and exit tests leave gaps. The exit question is checked in full only for the menu bar's Salir. The final "Sí" and the tray's Salir do not confirm that the question appeared, and the window's close box is not tried. A modal answer that is queued but never used goes unnoticed. On the splash, only Enter is tried. Please cover leaving by menu bar, tray menu and close box with both answers, the splash's texts and its refusal to close, and the program's parts before start-up and after shutdown. Losing the question would let a stray click end a count.

The exit test checks the question properly only once. Its first handler copies the title and the matching label into locals, presses "No", and the test compares both texts. The second handler only presses "Sí", and nothing records that it ran.

That second half has a real hole. Suppose end() stopped asking and simply closed the window after ending the tray icon. The handler for "Sí" would stay in the harness queue, w->end() would still return true, mainTray()->ended() would still be true, and the window would be hidden. Every check after the second onNextModal would pass although the user was never asked.

The tray test has a similar weakness. It queues one handler that chooses "&Salir" and another that presses "No", then checks the menu items and that the main window is visible. A Salir that did nothing would also leave the window visible. The unused "No" handler would then be bound to the about box opened later in the same test, so the failure would surface as missing labels, far from its cause.

Both cases come down to unused answers, so the fixture is the right place for the general check. TearDown already fails a test when a modal window appears that nobody expected. The opposite mistake, an expected modal window that never appears, deserves the same treatment, and the harness exposes pending() for exactly that count. Comparing it with zero in TearDown covers all tests that use the fixture.

The pending count alone does not say which window took the answer, so I also want one helper for the exit question. answerExitQuestion checks the title " Atención", looks for the label "¿ Quieres terminar ?", increments questions and requires press to find the button. The two text comparisons from the old test move into it, so they now apply to "Sí" as well as to "No". With the hypothetical end() that does not ask, the final step now leaves questions at 1 at most where the test expects 3, and TearDown also finds at least two pending actions.

I could repeat the exit test for each way of leaving, but the copies would differ only in how the exit starts. A value-parameterised suite fits better, because each combination of route and answer gets its own fixture, with fresh memory tables and a newly started program. Looping over the routes inside one test would require starting the program again after a shutdown in the same test, which raises a separate question that I do not want to mix in here.

The routes are the menu bar's Salir, the tray menu's Salir and the window's close box. The tray route needs one extra queued action before the answer, because the pop-up menu is itself a modal window and the harness hands out actions in order of appearance. For the close box I find the view through mainWindow()->title(), so the caption is not written out again. TWindow documents that its close query is asked by both the close box and end(), so the same question is expected from the close box.

Each route answers "No" twice in a row. One refusal shows that the window and the tray icon survive, and the second shows that the question is asked again, which would catch a flag that remembers the first answer. After "Sí" I expect one question, a hidden window, an ended tray icon and no visible top-level window. I call SysRefresh after each exit so that any pending event is handled before the checks.

The "Sí" case is also the natural place for the program's parts. The interface promises that the main window, its frame, the logo and the tray icon are null before startUp and after shutDown, while the existing exit test only compares mainWindow() with null at the end. Counting the non-null ones gives 0 before the start, 4 while the program runs and 0 after shutDown. The frame's type is only declared there, so I compare its pointer with null and do not cast it.

On the start-up side, the key test carries its own clock hook: it waits until one second has passed, finds the untitled window and sends Enter once. Any further splash test would need the same hook, so it moves into the fixture as startWithSplash, which takes the action to run on the splash. With the clock starting at 1321615800.0 and a step of 0.25, the hook acts at the first read that reaches 1321615801.0. The flag splashSeen is set before the action runs, because sending a key may process events and read the clock again.

The helper must clear clock.onRead once startTimed returns, as the old test did, because the lambda captures its parameter and a local by reference. It also returns as soon as it has acted on one untitled window. The old loop went on to any other untitled window, which never mattered for one splash but would be wrong for actions that record what they saw.

Two splash behaviours are worth checking with this helper. Closing the splash through its close box must leave it visible, and since a close request is not a key press, the whole wait of kStartUpWaitSeconds, which is 3.0, must still pass. Escape is subtler, because it normally closes a dialog: here the splash must stay open at that moment while the key still ends the wait early, so the measured time is below 3.0 seconds. Afterwards one window must remain in both cases.

I also read the labels of the splash during the wait and look for "España" and the date line. Until now these texts are only checked on the about box from the menu, whose labels probably come from the settings that the splash call leaves behind. Checking both makes it clear which of the two is wrong if the texts ever go missing. The membership test is now needed in several places, so it becomes the small function contains, and I include algorithm explicitly because std::find comes from there.

No check is lost in the rewrite. The exit test keeps its menu bar "No", its return value for "Sí" and its tray check, and gains the case where end() is refused and must return false. What still has to be confirmed by running the suite is that no existing test leaves an unused handler behind. The queued actions in the exit test and the tray test all seem to have a matching modal window, so I expect the stricter TearDown to hold.

@@ -1,6 +1,9 @@
 // The program's start-up and main window: the splash and its wait, the maximised window
 // with its menu, logo and tray icon, minimising into the tray, and the exit question.
 #include "main.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +29,19 @@
     return out;
 }
 
+bool contains(const std::vector<std::string>& texts, const std::string& wanted) {
+    return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+}
+
+// How many parts of the running program exist: main window, frame, logo and tray icon.
+int partsPresent() {
+    return int(mainWindow() != nullptr) + int(mainFrame() != nullptr) + int(mainLogo() != nullptr) +
+           int(mainTray() != nullptr);
+}
+
 // TearDown ends any main window still open with its bValid cleared, then shuts down, drops the
 // tray-availability override, closes the tables and resets oConfig. Any modal window the harness
-// was not told to expect fails the test.
+// was not told to expect fails the test, and so does an expected one that never appeared.
 class Programa : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +59,7 @@
         DBCLOSEALL();
         oConfig.reset();
         EXPECT_TRUE(harness.unexpected().empty());
+        EXPECT_EQ(harness.pending(), 0u);
     }
     // Starts the program; the wait for a key is measured on the test clock.
     double startTimed() {
@@ -53,6 +67,37 @@
         startUp();
         return clock.now - before;
     }
+    // Starts the program and runs `act` once on the splash, which is the untitled window, a
+    // second into the start-up while the wait runs. Returns the time the start-up took.
+    double startWithSplash(const std::function<void(WindowView&)>& act) {
+        double actAt = clock.now + 1.0;
+        // onRead runs on every clock read; splashSeen is set first because `act` may read the
+        // clock again.
+        clock.onRead = [&](double now) {
+            if (splashSeen || now < actAt) return;
+            for (WindowView& v : GuiHarness::windows())
+                if (v.title().empty()) {
+                    splashSeen = true;
+                    act(v);
+                    return;
+                }
+        };
+        double waited = startTimed();
+        // The hook captures locals by reference, so it must not outlive this call.
+        clock.onRead = nullptr;
+        return waited;
+    }
+    // Queues the answer to the exit question, which has to be the next modal window.
+    void answerExitQuestion(const std::string& answer) {
+        harness.onNextModal([this, answer](WindowView& v) {
+            ++questions;
+            EXPECT_EQ(v.title(), " Atención");
+            EXPECT_TRUE(contains(v.labels(), "¿ Quieres terminar ?"));
+            EXPECT_TRUE(v.press(answer));
+        });
+    }
+    int questions = 0;        // exit questions answered so far
+    bool splashSeen = false;  // startWithSplash found the splash
     GuiHarness harness;
     // The clock starts at a fixed moment and advances by a step each time it is read. startTimed
     // measures the start-up wait against its now.
@@ -105,26 +150,38 @@
 }
 
 TEST_F(Programa, AKeyEndsTheStartUpWaitEarly) {
-    // The key comes a second into the start-up, while the wait runs.
-    bool sent = false;
-    double keyAt = clock.now + 1.0;
-    // onRead runs on every clock read. Once the clock passes keyAt it sends Enter to the untitled
-    // window, which is the splash, and the sent flag keeps it from sending more than once.
-    clock.onRead = [&](double now) {
-        if (sent || now < keyAt) return;
-        for (WindowView& v : GuiHarness::windows())
-            if (v.title().empty()) {
-                sent = true;
-                v.key(Key::Enter);
-            }
-    };
-    double waited = startTimed();
-    // The hook captures locals by reference, so it is cleared before later clock reads could call
-    // it after the test body returns.
-    clock.onRead = nullptr;
-    EXPECT_TRUE(sent);
+    double waited = startWithSplash([](WindowView& v) { v.key(Key::Enter); });
+    EXPECT_TRUE(splashSeen);
     EXPECT_LT(waited, kStartUpWaitSeconds);
     EXPECT_TRUE(mainWindow()->visible());
+}
+
+TEST_F(Programa, TheSplashShowsItsTextsAndRefusesToClose) {
+    std::vector<std::string> labels;
+    bool openAfterClose = false;
+    double waited = startWithSplash([&](WindowView& v) {
+        labels = v.labels();
+        v.close();
+        openAfterClose = v.visible();
+    });
+    EXPECT_TRUE(contains(labels, "España"));
+    EXPECT_TRUE(contains(labels, "18 de november de 2011 "));
+    EXPECT_TRUE(openAfterClose);
+    // The close box is no key: the whole wait still passes.
+    EXPECT_GE(waited, kStartUpWaitSeconds);
+    EXPECT_EQ(GuiHarness::windows().size(), 1u);
+}
+
+// Escape would close an ordinary box; on the splash it only counts as a key.
+TEST_F(Programa, EscapeEndsTheWaitWithoutClosingTheSplash) {
+    bool openAfterEscape = false;
+    double waited = startWithSplash([&](WindowView& v) {
+        v.key(Key::Escape);
+        openAfterEscape = v.visible();
+    });
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_LT(waited, kStartUpWaitSeconds);
+    EXPECT_EQ(GuiHarness::windows().size(), 1u);
 }
 
 TEST_F(Programa, MenuBarAndTrayMenuHoldTheSameItems) {
@@ -150,28 +207,24 @@
 TEST_F(Programa, AnsweringNoKeepsTheProgramRunningAndYesEndsTheTrayFirst) {
     startTimed();
     TWindow* w = mainWindow();
-    std::string question, title;
-    // onNextModal queues a handler for the next modal window the program opens. The first one
-    // answers No to the exit question.
-    harness.onNextModal([&](WindowView& v) {
-        title = v.title();
-        for (const std::string& l : v.labels())
-            if (l == "¿ Quieres terminar ?") question = l;
-        v.press("No");
-    });
-    mainWindow()->menu()->find("&Salir")->trigger();
-    EXPECT_EQ(title, " Atención");
-    EXPECT_EQ(question, "¿ Quieres terminar ?") << "labels seen: " << question;
+    answerExitQuestion("No");
+    w->menu()->find("&Salir")->trigger();
+    EXPECT_EQ(questions, 1);
     EXPECT_TRUE(w->visible());
     EXPECT_FALSE(mainTray()->ended());
 
-    bool trayEndedWhileClosing = false;
-    harness.onNextModal([&](WindowView& v) { v.press("Sí"); });
+    // end() asks the same question, and after a No it reports that the window stays.
+    answerExitQuestion("No");
+    EXPECT_FALSE(w->end());
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(w->visible());
+
+    answerExitQuestion("Sí");
     w->bResized = nullptr;
     // After "Sí", end() returns true, and by then the tray icon has already ended.
     EXPECT_TRUE(w->end());
-    trayEndedWhileClosing = mainTray()->ended();
-    EXPECT_TRUE(trayEndedWhileClosing);
+    EXPECT_EQ(questions, 3);
+    EXPECT_TRUE(mainTray()->ended());
     EXPECT_FALSE(w->visible());
 
     oConfig->oFont = std::make_shared<TFont>("Arial", 0, 12);
@@ -232,10 +285,11 @@
         items = v.menuItems();
         v.choose("&Salir");
     });
-    harness.onNextModal([](WindowView& v) { v.press("No"); });
+    answerExitQuestion("No");
     // Right-clicking opens the tray menu as a modal. The first queued handler chooses Salir and
     // the second answers No to the question that follows, so the order of the handlers matters.
     mainTray()->rightClick(300, 600);
+    EXPECT_EQ(questions, 1);
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items.back(), "&Salir");
     // The separator sits just before Salir, as in OMENU's popup form.
@@ -249,8 +303,69 @@
     });
     // The about box lists the splash texts among its labels, and Escape closes it.
     mainWindow()->menu()->find("A&cerca de...")->trigger();
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "España"), labels.end());
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "18 de november de 2011 "), labels.end());
-}
+    EXPECT_TRUE(contains(labels, "España"));
+    EXPECT_TRUE(contains(labels, "18 de november de 2011 "));
+}
+
+// Ways a user leaves the program; each one has to pass through the exit question.
+enum class ExitRoute { MenuBar, TrayMenu, CloseBox };
+
+std::string routeName(const ::testing::TestParamInfo<ExitRoute>& info) {
+    switch (info.param) {
+        case ExitRoute::MenuBar: return "MenuBar";
+        case ExitRoute::TrayMenu: return "TrayMenu";
+        case ExitRoute::CloseBox: return "CloseBox";
+    }
+    return "Unknown";
+}
+
+class SalidaDelPrograma : public Programa, public ::testing::WithParamInterface<ExitRoute> {
+  protected:
+    // Leaves by the route under test and gives `answer` to the exit question.
+    void leave(const std::string& answer) {
+        // The tray menu is a modal window of its own and comes before the question.
+        if (GetParam() == ExitRoute::TrayMenu)
+            harness.onNextModal([](WindowView& v) { v.choose("&Salir"); });
+        answerExitQuestion(answer);
+        if (GetParam() == ExitRoute::MenuBar) {
+            mainWindow()->menu()->find("&Salir")->trigger();
+        } else if (GetParam() == ExitRoute::TrayMenu) {
+            mainTray()->rightClick(300, 600);
+        } else {
+            auto view = GuiHarness::window(mainWindow()->title());
+            ASSERT_TRUE(view.has_value());
+            view->close();
+        }
+        SysRefresh();
+    }
+};
+
+TEST_P(SalidaDelPrograma, NoKeepsTheProgramRunningEachTime) {
+    startTimed();
+    // The second round shows that a refusal is not remembered: the question comes again.
+    for (int round = 1; round <= 2; ++round) {
+        leave("No");
+        EXPECT_EQ(questions, round);
+        EXPECT_TRUE(mainWindow()->visible());
+        EXPECT_FALSE(mainTray()->ended());
+    }
+}
+
+TEST_P(SalidaDelPrograma, YesClosesTheWindowAndShutDownForgetsTheParts) {
+    EXPECT_EQ(partsPresent(), 0);
+    startTimed();
+    EXPECT_EQ(partsPresent(), 4);
+    leave("Sí");
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(mainWindow()->visible());
+    EXPECT_TRUE(mainTray()->ended());
+    EXPECT_TRUE(GuiHarness::windows().empty());
+    shutDown();
+    EXPECT_EQ(partsPresent(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SalidaDelPrograma,
+                         ::testing::Values(ExitRoute::MenuBar, ExitRoute::TrayMenu, ExitRoute::CloseBox),
+                         routeName);
 
 }  // namespace
